The text comparison tests leave parts of the documented contract of Compare unchecked. Apart from one null-pointer check, the expected results are checked only through the counted form. No row shows that leading zeros matter only when nothing else differs. Please pin down the leading-zero rule and check byte order against an independent reference over the list of tricky texts. Please also check that the short form, the counted form and both option words agree on every pair of those texts, including counted texts that are followed by further digits. The present checks must stay.

The table test runs every row through the six-argument Compare, and the only call of the three-argument form next to it passes a null pointer. A program that sorts names through the short form relies on it giving the same answer as the counted form with lengths of -1 and no second option. The header describes the two forms with the same first option word, so the rows that use neither lengths nor the second option can go through both forms with the same expected value. That costs one condition in the loop and no new data.

The leading-zero rule has a real hole. The row with "a01x2" and "a1x02" expects 1, which says that the first run with a different number of zeros decides between two such runs. It does not say what happens when a letter differs later. An implementation that settled the matter at the first zero difference would still give 1 for that row. The header says that fewer zeros win only when nothing else differs, so "a01b" must come before "a1c", because b precedes c. The eager implementation returns 1 for that pair, and no present row catches it. With the new row the expected value is -1, and the mistake shows.

The second option word needs the same care. It breaks ties in byte order, but "a1" and "a01" are not a tie in name order, since the zeros already decide. Name order gives -1 for that pair, while byte order gives 1, because the byte for 1 is greater than the byte for 0. I therefore add the pair twice, once without and once with the second option, and expect -1 both times. An implementation that treated the zero difference as a tie and handed it to byte order would fail the second of these rows.

Single rows are good for rules, but not for agreement between forms, so the rest belongs in a loop over all pairs of tricky. The transitivity checks at the end of the existing consistency test compare results of Compare with each other. That catches contradictions, but a wrong rule that is applied consistently can pass. For byte order I want an outside reference, and std::string supplies one: its compare orders char data as unsigned bytes. It only promises a sign, so a small helper reduces it to -1, 0 or 1, the exact values that Compare returns.

Name order has no such reference in the standard library. I could write a second name comparison in the test, but it would repeat the logic under test and could share its mistakes. Instead, the new test takes the name-order result from the short form and requires the counted form to match it. The total order then follows directly: it is the name-order result when that is not 0, and the byte-order result otherwise.

Counted lengths are where a digit run can go wrong, because the run may continue in memory past the counted end. The new test appends a 7 to the first text and a 0 to the second, and passes the original sizes. For "a1" and "a01" the buffers hold "a17" and "a010", with lengths 2 and 3. The result must stay -1; a scan that ran past the lengths would compare 17 with 10 and return 1. The empty text is also covered, since its length of 0 must not be taken for -1.

I also add four texts with two digit runs to tricky, combining zero and no zero in each run. By the documented rule their order is "a1x2", "a1x02", "a01x2", "a01x02". They feed the existing transitivity checks as well as the new pairs. The existing loops are cubic in the size of the list, but four more short texts should make little difference.

Nothing in the program has to change, because each expectation follows from the header or from a row that is already there. I leave lengths beyond the terminator alone, since the header does not say what they mean. Failure messages keep the present style and print both texts, so a failing pair can be copied straight into the table.

@@ -19,7 +19,15 @@
     "9",       "@",        "[",        "`",         "{",         "~",        "\xC3\xA9", "\xC3\x89",
     "z\xFF",   "Door 2",   "Door 10",  "door 010",  "x99999999999999999999",   "x100000000000000000000",
     "x0100000000000000000000",         "x123456789012345678901234567890", "x123456789012345678901234567891",
+    "a1x2",    "a1x02",    "a01x2",    "a01x02",
 };
+
+// The order of the unsigned bytes as std::string sees it, reduced to -1, 0 or 1.
+int ByteOrder(const std::string& a, const std::string& b)
+{
+    const int order = a.compare(b);
+    return order < 0 ? -1 : (order > 0 ? 1 : 0);
+}
 
 }  // namespace
 
@@ -40,15 +48,23 @@
         {"Door 2", -1, "Door 10", -1, 1, 0, -1},
         {"ABC", -1, "abc", -1, 1, 0, 0},
         {"a01x2", -1, "a1x02", -1, 1, 0, 1},  // the first run with a zero difference decides
+        {"a01b", -1, "a1c", -1, 1, 0, -1},  // but only when nothing else differs
+        {"a1", -1, "a01", -1, 1, 0, -1},  // fewer leading zeros come first
+        {"a1", -1, "a01", -1, 1, 1, -1},  // which is no tie, so byte order has no say
         {"x99999999999999999999", -1, "x100000000000000000000", -1, 1, 0, -1},
         {"ABC", -1, "abc", -1, 1, 1, -1},  // the second option breaks ties in byte order
         {"Door 2", -1, "door 10", -1, 1, 1, -1},  // and keeps the name order
         {"abcdef", 4, "abcxyz", 3, 0, 0, 1},
         {"a123", 3, "a13", -1, 1, 0, -1},  // a length may cut a digit run
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(ch04Manager.Compare(c.a, c.lengthA, c.b, c.lengthB, c.names, c.total), c.expected)
             << c.a << " / " << c.b;
+        // The short form takes neither lengths nor the second option.
+        if (c.lengthA == -1 && c.lengthB == -1 && c.total == 0) {
+            EXPECT_EQ(ch04Manager.Compare(c.a, c.b, c.names), c.expected) << c.a << " / " << c.b;
+        }
+    }
     EXPECT_EQ(ch04Manager.Compare(nullptr, "a", 0), -1);
     EXPECT_EQ(ch04Manager.FindChar(nullptr, 'a'), nullptr);
 }
@@ -80,3 +96,27 @@
         }
     }
 }
+
+TEST(TextCompare, FormsAndOptionsAgreeOnEveryPair)
+{
+    for (const auto& a : tricky) {
+        for (const auto& b : tricky) {
+            const int bytes = ch04Manager.Compare(a.c_str(), b.c_str(), 0);
+            const int names = ch04Manager.Compare(a.c_str(), b.c_str(), 1);
+            const int total = names != 0 ? names : bytes;
+            ASSERT_EQ(bytes, ByteOrder(a, b)) << a << " / " << b;
+            ASSERT_EQ(ch04Manager.Compare(a.c_str(), -1, b.c_str(), -1, 1, 1), total) << a << " / " << b;
+
+            // The digits behind the counted lengths must not join a digit run.
+            const std::string longA = a + "7";
+            const std::string longB = b + "0";
+            auto counted = [&](int option1, int option2) {
+                return ch04Manager.Compare(longA.c_str(), static_cast<int>(a.size()), longB.c_str(),
+                                           static_cast<int>(b.size()), option1, option2);
+            };
+            ASSERT_EQ(counted(0, 0), bytes) << a << " / " << b;
+            ASSERT_EQ(counted(1, 0), names) << a << " / " << b;
+            ASSERT_EQ(counted(1, 1), total) << a << " / " << b;
+        }
+    }
+}
